The video button tests only cover the case where no video address can be opened. The opener in testVideoFallback refuses every URL, so a dialog that ignored a successful opening and went on to the regional video page and the support page would still pass.

Please cover the cases where the video link itself opens and where the regional video page opens, for both the Russian and the English setup, and check that nothing further is tried after that. Also check that a video link set later replaces the earlier one. The existing checks for the fully refused case must stay.

The opener that testVideoFallback installs appends each URL to tried and always returns false. The click therefore walks the whole chain: the given link, then the regional video page built from the id, and finally the support page, which the UrlRecorder sees. The two rows vary the language, the link prefix and the domain, but both end in total failure.

This hides a real kind of mistake. A dialog that called the opener and threw away its result would produce exactly the same two entries in tried and the same single entry in recorder.urls(). For a user whose browser opens the video at once, that mistake would mean two or three pages instead of one. That is the ordinary case, and the current test says nothing about it.

The program's own description of slotWatchVideo is that it opens the video link, when that fails the maker's video page for it, and then the support page. So the expectation for a successful opening follows from the declared behaviour: the chain ends at the first address that opens. I infer that the support page depends on the second refusal in the same way, since it is described as the last step of the fallback.

The test is already data driven, so the natural place for the new cases is another column. I call it opens, an int that names the opener attempt that succeeds: 1 for the link, 2 for the regional video page, and 0 when both are refused. The existing rows "ru short" and "en watch" get 0 and keep their meaning, and each language gains one row for 1 and one for 2. A separate test function for each outcome would repeat the language, kids mode and support page setup, which is the larger part of this test.

The opener can decide from what it has already recorded. It appends the URL first and then returns tried.size() == opens, so the first call compares 1 and the second compares 2. With opens at 0 the comparison is never true, because the list holds at least one URL by then, and that gives the same constant refusal as today. No extra counter is needed.

Take the row "ru link opens", where opens is 1. If the present opener ran with that row's language and prefix, it would return false, tried would hold the link and the regional page, and the recorder would hold the support page. With the new opener the first call returns true, so tried must be just the prefix followed by Ab12_x, and recorder.urls() must be empty. For "en page opens", where opens is 2, the first call returns false and the second returns true. Then tried holds both addresses, with the regional one on the org domain, and the recorder must again be empty.

The expected values have to follow the row. The list starts with the link and gains the regional page unless opens is 1, and the support page is expected just when opens is 0. I take its address from app->appSupportPage(), because the test sets that value itself a few lines earlier and a second copy of the literal adds nothing. For the rows with 0, the comparisons still demand the same two attempts in the same order, followed by the support page.

One existing check needs care. The query is read from tried.at(1), and that index does not exist when the link opens at the first attempt, so it would hit an assertion or read out of range. I build the regional page as a QUrl first and check that its query is view=Ab12_x. Wherever two attempts are expected, tried is compared with a list that contains this same URL, so the query check stays as strict as before and also runs in the rows with a single attempt.

An opener that accepts also makes a second question easy to test: which link the button opens after setVideoLink has been called twice. In testVideoFallback the non-empty calls pass the same link, so a dialog that kept the first one would go unnoticed. A short separate test sets the id Ab12_x and then Cd34_y with the watch prefix, accepts whatever is opened, and expects only the Cd34_y address in tried. This does not belong in the table, because it does not depend on the language or on the fallback.

The comment at the top says that the dialog opener refuses each URL, which stops being true, so it has to say that the opener answers them. The new test leaves the language, the settings and the main widget alone, so it has nothing to restore. I do not check whether the dialog closes after a successful opening, because the declared behaviour of slotWatchVideo does not mention it.

@@ -3,7 +3,7 @@
  * painted, the skip button, the video-link fallback, the App slot that opens one shared dialog,
  * the bundled slide and sound resources, and a screenshot. Three small coloured PNG slides are
  * made once in a temporary folder and reused by several tests. Opened URLs are observed through a
- * UrlRecorder, or through a dialog opener that records each URL and refuses it. Tests that change
+ * UrlRecorder, or through a dialog opener that records and answers each URL. Tests that change
  * the language, settings or main widget set them back at the end, because all the tests share one
  * App.
  */
@@ -153,10 +153,16 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("domain");
-        // Each row gives the interface language, the prefix of the video link, and the regional
-        // domain of the fallback video URL.
-        QTest::newRow("ru short") << "ru" << Endpoints::current().m_strVideoShortPrefix << "ru";
-        QTest::newRow("en watch") << "en" << Endpoints::current().m_strVideoWatchPrefix << "org";
+        QTest::addColumn<int>("opens");
+        // Each row gives the interface language, the prefix of the video link, the regional domain
+        // of the fallback video URL, and the opener's attempt that succeeds: 1 is the link, 2 is
+        // the regional video page, and 0 means that both are refused.
+        QTest::newRow("ru short") << "ru" << Endpoints::current().m_strVideoShortPrefix << "ru" << 0;
+        QTest::newRow("ru link opens") << "ru" << Endpoints::current().m_strVideoShortPrefix << "ru" << 1;
+        QTest::newRow("ru page opens") << "ru" << Endpoints::current().m_strVideoShortPrefix << "ru" << 2;
+        QTest::newRow("en watch") << "en" << Endpoints::current().m_strVideoWatchPrefix << "org" << 0;
+        QTest::newRow("en link opens") << "en" << Endpoints::current().m_strVideoWatchPrefix << "org" << 1;
+        QTest::newRow("en page opens") << "en" << Endpoints::current().m_strVideoWatchPrefix << "org" << 2;
     }
 
     void testVideoFallback()
@@ -164,6 +170,7 @@
         QFETCH(QString, language);
         QFETCH(QString, prefix);
         QFETCH(QString, domain);
+        QFETCH(int, opens);
         App* app = App::theApp();
         app->setCurrentLanguage(language);
         app->setAppSupportPage("http://support.invalid/trelvanic");
@@ -181,21 +188,45 @@
 
         TestKit::UrlRecorder recorder;
         QList<QUrl> tried;
-        // The opener records each URL and returns false, as if opening failed, so the dialog goes
-        // on to the next one.
-        dialog.setUrlOpener([&tried](const QUrl& url) {
+        // The opener records each URL and reports success only for the attempt that the row names;
+        // after a refusal the dialog goes on to the next address.
+        dialog.setUrlOpener([&tried, opens](const QUrl& url) {
             tried << url;
-            return false;
+            return tried.size() == opens;
         });
         video->click();
         // The attempts come in order: the given link, then the regional video page built from the
-        // id (query view=Ab12_x); the support page set above then goes through the normal URL
-        // route, which is why the recorder sees it.
-        QCOMPARE(tried, (QList<QUrl>{QUrl(prefix + "Ab12_x"), QUrl(Endpoints::current().videoUrl(domain, "Ab12_x"))}));
-        QCOMPARE(tried.at(1).query(), QString("view=Ab12_x"));
-        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl("http://support.invalid/trelvanic")});
+        // id (query view=Ab12_x). They end with the first address that opens.
+        const QUrl page(Endpoints::current().videoUrl(domain, "Ab12_x"));
+        QCOMPARE(page.query(), QString("view=Ab12_x"));
+        QList<QUrl> expected{QUrl(prefix + "Ab12_x")};
+        if (opens != 1)
+            expected << page;
+        QCOMPARE(tried, expected);
+        // When both are refused, the support page set above goes through the normal URL route,
+        // which is why the recorder sees it; otherwise it is not opened.
+        QList<QUrl> expectedSupport;
+        if (opens == 0)
+            expectedSupport << QUrl(app->appSupportPage());
+        QCOMPARE(recorder.urls(), expectedSupport);
         // Back to English for later tests.
         app->setCurrentLanguage("en");
+    }
+
+    void testVideoLinkReplaced()
+    {
+        // A link set later replaces the earlier one, so the click opens only the newer address.
+        HelpDialog dialog;
+        const QString prefix = Endpoints::current().m_strVideoWatchPrefix;
+        dialog.setVideoLink(prefix + "Ab12_x");
+        dialog.setVideoLink(prefix + "Cd34_y");
+        QList<QUrl> tried;
+        dialog.setUrlOpener([&tried](const QUrl& url) {
+            tried << url;
+            return true;
+        });
+        dialog.findChild<QPushButton*>("VideoButton")->click();
+        QCOMPARE(tried, QList<QUrl>{QUrl(prefix + "Cd34_y")});
     }
 
     void testHelpSlotCreatesOneDialog()
